A missile that bursts less than its linger time before its lifetime runs out explodes a second time: the lifetime timer keeps counting while the burst missile flies on, so another effect and another explosion sound go off in empty air. Pooled missiles can also lose parts between flights. Pieces of the kept explosion, or the flame put out by a burst, may remove or switch off their own objects when they finish, and the next flight then lacks them. We want one explosion per flight, and reused missiles that keep their burst and flame effects whole. Homing must stay as it is.

The physics step ends with `_timer->Update(dt)` whether or not the missile has already burst. The timer is subscribed to `Burst`, and `Burst` shows the effect and plays `Sound::Explosion` without asking whether this flight has had its explosion. So the lifetime can end a flight that is already over.

The window follows from two constants. `Lifetime` is 3.0 seconds and `BurstLinger` is 1.2 seconds, so any burst later than about 1.8 seconds after launch leaves the missile stepping when the timer reaches its duration. Take a missile that hits a monster at 2.5 seconds. Today it explodes at 2.5, coasts, explodes again at 3.0 a few metres further on, and goes at about 3.7. A hit at 1.0 second shows nothing odd, because the missile is gone by 2.2 seconds.

The existing check on `_burstAge` in `Burst` only hides part of this. It keeps a second burst from restarting the linger of a pooled missile, but the effect and the sound have already been repeated by then. A missile that is not pooled merely schedules a second `Destroy` for itself.

My first thought is to return early from `Burst` when `HasBurst()` is true. That goes wrong for a missile without a collider, because `HasBurst` reports true for it from the start. The lifetime timer is the one thing that ends such a missile's flight today, and the early return would leave it flying forever. `_burstAge` does not serve either, since it is only advanced from a burst for pooled missiles and stays negative for the others.

The timer itself can carry the fact. `Timer::Stop` pauses it and zeroes the elapsed time, and its contract says that a handler of `Ticked` may call it without being undone. So `Burst` stops the timer first, and `Update` then does nothing for the rest of the linger. In the example above, the hit at 2.5 seconds gives the only explosion, and the removal time does not move. A missile without a collider still gets its burst at 3.0 seconds, because nothing has stopped its timer before that.

Stopping the timer creates an obligation in `Relaunch`. `Reset` restarts the interval but deliberately leaves the paused flag alone, so a pooled missile fired again would have no lifetime at all. `Relaunch` therefore calls `Start` after `Reset`. For a timer that is already running, the extra call only clears a flag that is not set. The helicopter calls `Relaunch` when it fires, so the reuse path goes through it.

With the timer stopped, the check on `_burstAge` has no work left. The trigger and dead-target paths both look at `HasBurst` first, and the lifetime can no longer follow a burst. A plain assignment of zero says what happens. I keep the null check on the timer in `Burst`, as `Relaunch` has one too and it costs nothing.

The second problem is in how a pooled missile keeps its explosion. `ShowBurstEffect` changes the stop action from `Destroy` to `Disable` on the `ParticleEffect` of the root object alone. A `ParticleEffect` below the root with its own `Destroy` action still removes its object when it finishes, and one with `Disable` leaves its object inactive. Reactivating the root brings neither back. An explosion made of a fireball and a child smoke puff that destroys itself would show both on the first burst and probably only the fireball on the second.

I could set those children to `Disable` as well and reactivate them on each reuse, but then I would have to tell a child that had finished from one authored inactive. Giving every part below the root the action `None` avoids that question. The parts simply stay where they are, the root is the one that is put away, and enabling it again enables the parts with it. The root is still accepted only if it was authored with `Destroy`; any other effect is left untouched, as now. The one visible cost is that a child carrying something besides particles stays until the root is put away.

The flame has the same weakness. `Burst` calls `Stop` on it, and a flame authored to destroy or disable its object when finished would then be missing when `Relaunch` calls `Play`. For a pooled missile I clear the stop actions of the flame and of the effects below it just before stopping it. A missile that is not pooled keeps its authored actions, since it never flies again. The search makes a small temporary vector per pooled burst, which I accept because a burst is rare compared with a physics step.

I also want the physics step to read as two cases, in flight and burst. At present it asks `HasBurst` twice and tests the target pointer twice, once for death and once for steering. Reading the state once into a local is safe, because the only call that changes it in between is `Burst`, and the step returns right after that. A missile in flight past the check has a living target, so the steering needs no pointer test of its own.

The steering moves into a small file-local function with the same arithmetic: the aim point one unit above the target's origin, the squared distance limit of 1e-12, and the same maximum turn. At speed 10 with a multiplier of 10 and a step of 0.02 seconds, the turn limit is 2 degrees both before and after. Exactly on the aim point the rotation is returned unchanged, as today. File-local functions also suit the situation because they take what they need as arguments, so the class declaration stays as it is.

Tests should pin the late burst first: burst a missile at about 2.5 seconds, run past 3.0, and count one explosion effect, for a pooled missile and for one that is not. A second test should burst a pooled missile, call `Relaunch`, and check that an untouched second flight still ends at the full lifetime, which catches a forgotten `Start`. A third should use a missile without a collider and expect its burst at the end of its lifetime.

For the effects, a test can build an explosion template with a child effect whose stop action is `Destroy`, let a pooled missile burst twice with enough time between, and check that the child object exists and is active during the second burst. The same arrangement on the flame, checked after `Relaunch`, covers the other half. One thing to confirm there is that a `ParticleEffect` re-enabled through its parent starts from the beginning; its documented behaviour of playing when its object is enabled says it should.

@@ -19,6 +19,46 @@
 
 namespace skyrend {
 
+namespace {
+
+// A missile aims this far from its target's origin.
+const glm::vec3 AimOffset{0.0f, 1.0f, 0.0f};
+
+// A target that is gone counts as dead.
+bool IsLiving(const IHealthComponent* target) {
+  return target && target->IsAlive();
+}
+
+// `rotation` turned by at most `maxDegrees` towards the point that a missile at `position` aims for. Right
+// on that point there is no direction to turn to, and the rotation stays.
+glm::quat TurnTowards(const IHealthComponent& target, const glm::vec3& position, const glm::quat& rotation,
+                      float maxDegrees) {
+  const glm::vec3 toAim = target.HealthObject().Position() + AimOffset - position;
+  if (glm::dot(toAim, toAim) > 1e-12f)
+    return MathUtil::RotateTowards(rotation, MathUtil::LookRotation(toAim), maxDegrees);
+  return rotation;
+}
+
+// Keeps the effects on the object and below it from destroying or deactivating their objects when they
+// finish, so the whole hierarchy is still there for the next flight.
+void KeepWhenFinished(SceneObject& object) {
+  for (ParticleEffect* part : object.GetComponentsInChildren<ParticleEffect>(true))
+    part->EditSettings().stopAction = ParticleEffect::StopAction::None;
+}
+
+// Turns a burst effect that removes its own object into one that is put away whole instead, to be shown
+// again by activating it. Any other effect is left as it is, and the result is false.
+bool MakeReusable(SceneObject& effect) {
+  ParticleEffect* root = effect.GetComponent<ParticleEffect>();
+  if (!root || root->GetSettings().stopAction != ParticleEffect::StopAction::Destroy) return false;
+  // The parts below the root come and go with it: one that removed itself would miss the next burst.
+  KeepWhenFinished(effect);
+  root->EditSettings().stopAction = ParticleEffect::StopAction::Disable;
+  return true;
+}
+
+}  // namespace
+
 void Missile::Initialize(IHealthComponent& target, float damage, MaterialAsset* material) {
   _target = &target;
   _damage = damage;
@@ -29,7 +69,11 @@
 void Missile::Relaunch() {
   _currentSpeed = 0.0f;
   _burstAge = -1.0f;
-  if (_timer) _timer->Reset();
+  if (_timer) {
+    // The last burst stopped the timer, and Reset alone leaves it paused.
+    _timer->Reset();
+    _timer->Start();
+  }
   if (Collider* collider = _collider.Get()) collider->SetEnabled(true);
   if (ParticleEffect* flame = _flameEffect.Get()) flame->Play();
   if (TrailRenderer* trail = Owner().GetComponent<TrailRenderer>()) trail->Clear();
@@ -49,7 +93,8 @@
 
 void Missile::OnEnable() {
   // Subscribed once, for good: the timer is the missile's own and only runs in its physics step, which a
-  // disabled missile does not take, and a pooled missile is enabled again at every launch.
+  // disabled missile does not take, and a pooled missile is enabled again at every launch. The burst stops
+  // the timer; Relaunch starts it again.
   if (_timer) return;
   _timer = std::make_unique<Timer>(Lifetime);
   _timer->Ticked.Subscribe(this, &Missile::Burst);
@@ -69,22 +114,18 @@
       return;
     }
   }
-  // A target that is gone counts as dead.
+  // Only a missile that has not burst watches and follows its target; a burst one flies on straight.
+  const bool homing = !HasBurst();
   const IHealthComponent* target = _target.Get();
-  if ((!target || !target->IsAlive()) && !HasBurst()) {
+  if (homing && !IsLiving(target)) {
     Burst();
     return;
   }
   _currentSpeed = MathUtil::LerpClamped(_currentSpeed, _maxSpeed, _acceleration * dt);
   const glm::vec3 position = BodyPosition();
   glm::quat rotation = BodyRotation();
-  if (!HasBurst() && target) {
-    const glm::vec3 aim = target->HealthObject().Position() + glm::vec3(0, 1, 0);
-    const glm::vec3 toAim = aim - position;
-    if (glm::dot(toAim, toAim) > 1e-12f)
-      rotation = MathUtil::RotateTowards(rotation, MathUtil::LookRotation(toAim),
-                                         _currentSpeed * _rotationMultiplier * dt);
-  }
+  if (homing)
+    rotation = TurnTowards(*target, position, rotation, _currentSpeed * _rotationMultiplier * dt);
   const glm::vec3 next = position + MathUtil::ForwardOf(rotation) * (_currentSpeed * dt);
   if (Rigidbody* body = _rigidbody.Get()) {
     body->MoveRotation(rotation);
@@ -92,6 +133,7 @@
   } else {
     Owner().SetPositionAndRotation(next, rotation);
   }
+  // Does nothing after the burst, which stopped the timer: a flight ends once.
   _timer->Update(dt);
 }
 
@@ -111,12 +153,18 @@
 
 void Missile::Burst() {
   World& world = GetWorld();
+  // The missile flies on for a moment; its lifetime must not run out meanwhile and burst it again.
+  if (_timer) _timer->Stop();
   ShowBurstEffect(BodyPosition());
-  if (ParticleEffect* flame = _flameEffect.Get()) flame->Stop();
+  if (ParticleEffect* flame = _flameEffect.Get()) {
+    // A pooled missile lights the same flame again at its next launch.
+    if (_pooled) KeepWhenFinished(flame->Owner());
+    flame->Stop();
+  }
   if (Collider* collider = _collider.Get()) collider->SetEnabled(false);
   PlayGameSound(world, Sound::Explosion, 0.35f);
   if (_pooled) {
-    if (_burstAge < 0.0f) _burstAge = 0.0f;
+    _burstAge = 0.0f;
   } else {
     world.Destroy(&Owner(), BurstLinger);
   }
@@ -132,13 +180,9 @@
   const Template* effect = _destroyEffect.Get();
   if (!effect) return;
   SceneObject& made = GetWorld().Instantiate(*effect, at, glm::quat(1, 0, 0, 0));
-  // Only an effect that removes its own object can be put away instead; one still playing from the last
-  // burst is left to remove itself and a fresh one shows this burst.
-  if (!_pooled || kept) return;
-  ParticleEffect* particles = made.GetComponent<ParticleEffect>();
-  if (!particles || particles->GetSettings().stopAction != ParticleEffect::StopAction::Destroy) return;
-  particles->EditSettings().stopAction = ParticleEffect::StopAction::Disable;
-  _burstEffect = &made;
+  // When the kept effect is still playing from the last burst it stays the kept one, and the fresh one
+  // shown for this burst is left as authored.
+  if (_pooled && !kept && MakeReusable(made)) _burstEffect = &made;
 }
 
 glm::vec3 Missile::BodyPosition() const {
